The pipeline tests for names and values on separate lines search the written JSON only for the first twelve characters of the test secret. If the pipeline replaced the start of the value and let its end through, or left just a shorter beginning, those tests would still pass, although part of a secret had leaked. They should fail when eight or more characters survive from either end of the value, and the failure should show which piece was found. The short-text test should also confirm that the value is really gone from its expected text.

The tests that run whole texts through the pipeline decide whether a secret leaked by looking for `kCore`, the first twelve of the twenty-four characters of `kValue`. The comment on `kCore` says that this prefix also catches a value that was cut short or had characters added to its end. That holds only while at least those twelve characters survive. A value that loses its beginning is not covered, and neither is one that keeps fewer than twelve characters.

This matters because these tests are about text being cut into pieces. If a cut fell inside the value, the piece with the name could be redacted while the rest of the value went into the next piece, where no name introduces it. The surviving text would then be the end of the value, which is exactly the part that a search for the beginning cannot see.

Take an output that contains `[SEC]Px4Rv7Ns1Bc6`. At present `json.find(kCore)` gives `npos`, so the first expectation holds, and the next one holds too because `[SEC]` is present. The test passes with half of the secret in plain sight. An output containing `Hq3Zt8Kw[SEC]` passes as well, since only eight of the twelve characters in `kCore` are there. With the new search the first output yields `v7Ns1Bc6` and the second yields `Hq3Zt8Kw`, so both expectations fail.

I replace `kCore` with a function, `leaked_part`, that divides `kValue` into consecutive parts of eight characters and returns the first one the output holds, or an empty view. A surviving beginning of eight or more characters contains the first part, and a surviving end of that length contains the last. A stretch from the middle is certain to be found from fifteen characters on, because any fifteen consecutive characters include one whole part. Nothing that the old check caught is lost, since any text with the twelve characters of `kCore` also has the first eight.

The smallest alternative is a second constant for the other half, but it would still miss an end of eight to eleven characters and would need two expectations at every use. Searching for every overlapping run of eight would be the most thorough. I decide against it because the search also runs inside the timed work of the linear-time test: seventeen searches instead of three, one of them starting with the letter `t`, would spend much of their time on the text made of a long run of that letter. The ends are where a cut would leave something, and the three parts cover them.

The division is only sound if the last part ends where the value ends. A `static_assert` on the length of `kValue` pins that down, so a later change of the test value cannot quietly leave its end unsearched. The returned view points into `kValue` and not into the output, so passing the temporary string from `record_json` is safe. Comparing the result with an empty string also gives a more useful failure message than a comparison of positions, because it prints the part that was found.

The short-text test has a related gap. It compares the token's text with the result of `redact_text`, so if the rules themselves left the value alone, both sides would agree and the test would pass. I keep that comparison and also search the expected text for parts of the value. The two expectations together say that the token equals the redaction of the whole text and that this redaction hides the secret.

Since several tests now depend on the search, it deserves a small table of its own. The table should hold the whole value, its first eight characters, its second half and fifteen characters from the middle, each with the part that must be reported. It should also hold an output with only a marker, and one with just the last seven characters, which must report nothing, so that the limit is stated openly. The pipeline expectations should still pass, because the rules probably replace the whole of an alphanumeric value like this one.

@@ -30,9 +30,21 @@
 namespace {
 
 constexpr std::string_view kValue = "Hq3Zt8Kw2Lm9Px4Rv7Ns1Bc6";
-// The first half of kValue. Searching the output for this prefix also catches a value that was cut
-// short or had characters added to its end.
-constexpr std::string_view kCore = "Hq3Zt8Kw2Lm9";
+// Outputs are searched for kValue in consecutive parts of this length, so that a value of which
+// only the beginning or only the end was redacted is caught as well.
+constexpr std::size_t kPartLength = 8;
+static_assert(kValue.size() % kPartLength == 0, "the last part has to end where kValue ends");
+
+// The first part of kValue that `output` holds, or an empty view. Any eight or more characters left
+// from either end of the value hold a whole part, and so do any fifteen from its middle. The result
+// is a view of kValue, so `output` may be a temporary.
+std::string_view leaked_part(std::string_view output) {
+    for (std::size_t at = 0; at < kValue.size(); at += kPartLength) {
+        const std::string_view part = kValue.substr(at, kPartLength);
+        if (output.find(part) != std::string_view::npos) return part;
+    }
+    return {};
+}
 
 // "none", or the parts of the wait joined by "+".
 std::string wait_name(NameWait wait) {
@@ -433,6 +445,27 @@
     return text;
 }
 
+TEST(NameValueRouting, TheSearchForTheValueFindsWhatIsLeftOfEitherEnd) {
+    const std::string value(kValue);
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string_view part;
+    };
+    const std::vector<Case> cases = {
+        {"the whole value", "password: " + value, "Hq3Zt8Kw"},
+        {"its first eight characters", value.substr(0, 8) + "[SEC]", "Hq3Zt8Kw"},
+        {"its second half", "[SEC]" + value.substr(12), "v7Ns1Bc6"},
+        {"fifteen characters of its middle", "[SEC]" + value.substr(1, 15) + "[SEC]", "2Lm9Px4R"},
+        {"its last seven characters", "[SEC]" + value.substr(17), ""},
+        {"a marker alone", "password: [SEC]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leaked_part(c.output), c.part);
+    }
+}
+
 TEST(NameValueRouting, NoCutOfThePipelinePartsANameFromItsValue) {
     // Repeated name lines and value lines (block references), a blank line between them, the
     // paragraph limit between them, on the sequential and the parallel body: the value never
@@ -469,7 +502,7 @@
         for (const PipelineConfig& config : {PipelineConfig{}, parallel}) {
             SCOPED_TRACE(config.parallel_threshold);
             const std::string json = record_json(c.text, config);
-            EXPECT_EQ(json.find(kCore), std::string::npos);
+            EXPECT_EQ(leaked_part(json), "");
             // A missing value alone could also mean that the text was lost, so a redaction mark
             // has to be present too.
             EXPECT_TRUE(json.find("[SEC]") != std::string::npos || json.find("[BEARER]") != std::string::npos);
@@ -486,7 +519,10 @@
     const CompressionOutput output = pipeline.compress(text);
     // Stops the test if there is no token, since the next line reads the first one.
     ASSERT_EQ(output.tokens.size(), 1u);
-    EXPECT_EQ(output.tokens[0].text, redact_text(RedactionRules(), text));
+    const std::string redacted = redact_text(RedactionRules(), text);
+    EXPECT_EQ(output.tokens[0].text, redacted);
+    // The comparison alone would also hold if the rules left the value in both texts.
+    EXPECT_EQ(leaked_part(redacted), "");
 }
 
 TEST(NameValueRouting, AChunkCutBetweenANameAndItsValueMovesPastTheValue) {
@@ -530,7 +566,7 @@
         // has to move to the very end.
         EXPECT_EQ(cut_past_name_value(text, 0, text.find('\n') + 1), text.size());
         for (const PipelineConfig& config : {PipelineConfig{}, parallel}) {
-            EXPECT_EQ(record_json(text, config).find(kCore), std::string::npos);
+            EXPECT_EQ(leaked_part(record_json(text, config)), "");
         }
     });
     // Lines that carry on a wait, a long run of them after it, and with none before them.
